The profile tests check the separation of the casual and advanced modes only in part. The mode-mapping table leaves out several keys that have a casual twin, the statistics of the advanced mode are read only while they are all zero, and several tests stop before they come back to the mode they started in. A mistake that mixes the two modes' progress could therefore go unnoticed. Please extend the tests so that stars, counters, records, planet arrivals, checkpoints and statistics are exercised in both modes with differing values, and list every key with a casual twin.

The profile keeps two sets of progress in one file, one under plain keys and one under keys that start with casual_. What the player cares about is that a run in one mode never changes the other mode's numbers. The tests already touch this in many places, but mostly from one side: they write in one mode, read the key of that mode, and stop.

The statistics test shows the gap most clearly. It fills the casual mode, checks the eleven texts, switches to GAME_MODE_ADVANCED and expects "0" for the counters, "0.00" for the skill level and "00:00" for the play time. A getDataForStatistic that answered with defaults whenever the advanced mode is current would satisfy that check. Nothing in those lines writes an advanced value and reads it back.

The mapping table has the same kind of hole. It pairs UP_SAVED_ZONE and UP_SAVED_POWERTAIL with their casual twins, but the saved keys that lie between those two in the enum have no row. If the mapping is written as a list of cases, which is probable, one forgotten case there would make a casual run write into an advanced row. The enum has 21 positions with a twin, so a complete list is short enough to write out.

I consider deriving the pairs from getDefaultKey, by looking for a key called "casual_" plus the plain name. That would cover new keys automatically, but the test would then rest on the same naming rule that an implementation might use, and a wrong name would drop a pair without a failure. Explicit rows in the existing table are plainer, and a failure already prints the key through the message of the loop. I also add the game mode and the control type as keys that must map to themselves.

For the generic counters I continue the existing test instead of starting a new one, because the casual values it has built up are what I need. After the switch to the advanced mode, adding 7 dead babies must give "7" under dead_babies_cnt, while casual_dead_babies_cnt stays at "4294967295". That casual value is useful here: if the addition wrongly went to the casual counter, it would overflow and be refused, and the plain key would stay at "0", so the first of the two checks would fail.

The total zone shows a subtler case. The present lines raise it to 3 in the casual mode and confirm that a later 2 does not lower it. In the advanced mode the same call with 2 must be accepted, because that mode's own value is still 0. If the comparison used the casual 3 by mistake, the value 2 would be ignored and total_zone would read "0". The two one-time flags have no twin, so I expect both to remain set after the switch.

The records test ends in the advanced mode with a look at rescue_skill and casual_rescue_skill. I add the same pair of checks for monsters, farthest zone and play time, and then switch back. The casual high score of 5000 and the babies record of 120 must still be the ones to beat, so 5000 and 120 are not new and 5001 is. For the other four records a value of 1 must count as new in the casual mode, since only the advanced mode has stored them.

The bonus planet needs a test of its own, because the question there is about four counters together. I collect 8 stars of each colour in the casual mode and switch. The advanced mode must say that the planet is closed, although the casual stars are enough. After 8 of each colour there, the planet opens, and useAllBonusStar must empty only the plain keys. With the casual keys still at "8", switching back must find the planet open again.

In that test I read each advanced key straight after adding stars for its planet. If I checked them once all four had received 8, a swap of two colours would go unseen, because every counter holds the same number by then. Reading the key within the loop catches it: the first planet whose stars land elsewhere leaves its own key at "0". I use exactly 8 stars because that leaves no remainder after spending, so the expected value is "0" without any question about what is left over.

Planet arrivals have one more rule worth repeating after a switch. The opening lines of that test show that the casual mode does not count colours, but at that point the colour counters are still 0. I go back to the casual mode at the end, when they hold 1, 2, 1 and 3, and finish all four coloured planets again. None of the counters may move. A second casual arrival on planet 10001 must raise only the casual counter to "2", and the list of unlocked achievements must keep its single entry.

For checkpoints I want both modes to hold one at the same time. I save zone 3 in the casual mode and zone 5 in the advanced mode, with different life, score, planet and uid. I give the shield to the first run and the power tail to the second, so exchanging those two flags also shows up. Zone 5 is a deliberate choice, because the advanced mode takes checkpoints only in zones 2, 5, 8 and so on, while zone 3 is fine for the casual one.

A restart belongs in the middle of that test. The profile saves its current mode, so after reload() it must come up in the advanced mode with zone 5 and not with zone 3. Then resetCheckpoint must clear saved_zone and leave casual_saved_zone at "3". Switching back must load the complete casual run, and I compare all seven fields there, since a partly loaded checkpoint would start the player with the wrong life or score.

For the statistics I give the casual texts a name, so that the same list can be expected twice: once before the switch and once after returning. In between, the check for zeros stays, and then the advanced mode gets numbers of its own. One skill point is level 1 and must appear as "1.00", and 59 seconds must appear as "00:59". Today no input in that test makes the advanced list differ from its defaults; with these lines each of its eleven places has a value unlike the casual one.

All of this stays within the tests and calls only what the profile already offers, so nothing changes for the game. The existing expectations are kept with the same values. The one thing to watch is order: continuing a test after its last check is safe, whereas switching the mode earlier would alter what the older checks see. That is why the additions to the existing tests come at their ends.

@@ -44,6 +44,23 @@
                  {UP_BONUS_PLANET_ARRIVE_CNT, UP_CASUAL_BONUS_PLANET_ARRIVE_CNT},
                  {UP_SAVED_ZONE, UP_CASUAL_SAVED_ZONE},
                  {UP_SAVED_POWERTAIL, UP_CASUAL_SAVED_POWERTAIL},
+                 // The remaining keys with a twin, so that all 21 of them are in this table.
+                 {UP_GREEN_STAR_CNT, UP_CASUAL_GREEN_STAR_CNT},
+                 {UP_ORANGE_STAR_CNT, UP_CASUAL_ORANGE_STAR_CNT},
+                 {UP_HISCORE_BABIES, UP_CASUAL_HISCORE_BABIES},
+                 {UP_RESCUE_SKILL, UP_CASUAL_RESCUE_SKILL},
+                 {UP_PLAYING_TIME, UP_CASUAL_PLAYING_TIME},
+                 {UP_MONSTER_KILL, UP_CASUAL_MONSTER_KILL},
+                 {UP_TOTAL_ZONE, UP_CASUAL_TOTAL_ZONE},
+                 {UP_RELEASED_BABIES_CNT, UP_CASUAL_RELEASED_BABIES_CNT},
+                 {UP_DEAD_BABIES_CNT, UP_CASUAL_DEAD_BABIES_CNT},
+                 {UP_SAVED_LIFE, UP_CASUAL_SAVED_LIFE},
+                 {UP_SAVED_PLANET_ID, UP_CASUAL_SAVED_PLANET_ID},
+                 {UP_SAVED_PLANET_UID, UP_CASUAL_SAVED_PLANET_UID},
+                 {UP_SAVED_SCORE, UP_CASUAL_SAVED_SCORE},
+                 {UP_SAVED_SHIELD, UP_CASUAL_SAVED_SHIELD},
+                 {UP_USER_GAME_MODE, UP_USER_GAME_MODE},
+                 {UP_CONTROL_TYPE, UP_CONTROL_TYPE},
                  {UP_SOUND_VOL, UP_SOUND_VOL},
                  {UP_COMPLETE_BLUE_PLANET, UP_COMPLETE_BLUE_PLANET},
                  {UP_CASUAL_HISCORE, UP_CASUAL_HISCORE},
@@ -106,6 +123,19 @@
     profile->checkAndUpdateGeneric(UP_TOTAL_ZONE, 3, false);
     profile->checkAndUpdateGeneric(UP_TOTAL_ZONE, 2, false);  // only raises
     EXPECT_EQ(valueIn(savedText(), "casual_total_zone"), "3");
+
+    // The advanced mode starts from its own zeros: 7 does not overflow there, and zone 2 is a
+    // raise although the casual mode already has 3.
+    profile->switchGameMode(GAME_MODE_ADVANCED);
+    profile->checkAndAdditionGeneric(UP_DEAD_BABIES_CNT, 7, false);
+    profile->checkAndUpdateGeneric(UP_TOTAL_ZONE, 2, false);
+    EXPECT_EQ(valueIn(savedText(), "dead_babies_cnt"), "7");
+    EXPECT_EQ(valueIn(savedText(), "casual_dead_babies_cnt"), "4294967295");
+    EXPECT_EQ(valueIn(savedText(), "total_zone"), "2");
+    EXPECT_EQ(valueIn(savedText(), "casual_total_zone"), "3");
+    // The one-time flags have no twin, so they hold in both modes.
+    EXPECT_TRUE(profile->getIsJumpFirstTimeDone());
+    EXPECT_TRUE(profile->getIsDoneTutorialZone());
 }
 
 // A record must be beaten, not equalled: after 5000 only 5001 is new, and a score of 0 does not
@@ -160,6 +190,23 @@
     // still at its default.
     EXPECT_EQ(valueIn(savedText(), "rescue_skill"), "10000000000");
     EXPECT_EQ(valueIn(savedText(), "casual_rescue_skill"), "0");
+    EXPECT_EQ(valueIn(savedText(), "monster_kill"), "30");
+    EXPECT_EQ(valueIn(savedText(), "casual_monster_kill"), "0");
+    EXPECT_EQ(valueIn(savedText(), "total_zone"), "9");
+    EXPECT_EQ(valueIn(savedText(), "casual_total_zone"), "0");
+    EXPECT_EQ(valueIn(savedText(), "playing_time"), "5000000000");
+    EXPECT_EQ(valueIn(savedText(), "casual_playing_time"), "0");
+
+    // Back in the casual mode its own two records are the ones to beat again, and the four that
+    // only the advanced mode has set are still open.
+    profile->switchGameMode(GAME_MODE_CASUAL);
+    EXPECT_FALSE(profile->isANewHiScore(5000, false));
+    EXPECT_TRUE(profile->isANewHiScore(5001, false));
+    EXPECT_FALSE(profile->isANewHiScore(120, true));
+    EXPECT_TRUE(profile->isNewMonsterCnt(1));
+    EXPECT_TRUE(profile->isNewFarZone(1));
+    EXPECT_TRUE(profile->isNewSkillLevel(1));
+    EXPECT_TRUE(profile->isNewPlayTime(1));
 }
 
 // All four colours are needed, so 7 purple stars hold back the planet although the other three
@@ -177,6 +224,39 @@
     for (const char* key : {"casual_blue_star_cnt", "casual_green_star_cnt", "casual_orange_star_cnt",
                             "casual_purple_star_cnt"})
         EXPECT_EQ(valueIn(savedText(), key), "0") << key;
+}
+
+// Each mode collects its own stars: enough of them in one mode do not open the planet in the
+// other, and spending them leaves the other mode's counters alone.
+TEST_F(Profile, TheBonusPlanetOpensForEachModeOnItsOwn) {
+    UserPref* profile = load();
+    const struct {
+        int32_t planet;
+        std::string key;
+    } colours[] = {{10000, "blue_star_cnt"},
+                   {10002, "green_star_cnt"},
+                   {10003, "orange_star_cnt"},
+                   {10004, "purple_star_cnt"}};
+    for (const auto& c : colours) profile->addStarCount(c.planet, 8);
+    EXPECT_TRUE(profile->checkIsShowBonusPlanet());
+
+    profile->switchGameMode(GAME_MODE_ADVANCED);
+    EXPECT_FALSE(profile->checkIsShowBonusPlanet());
+    for (const auto& c : colours) {
+        profile->addStarCount(c.planet, 8);
+        // Read before the next colour is added; afterwards all four are equal and a swap of two
+        // colours would not show.
+        EXPECT_EQ(valueIn(savedText(), c.key), "8") << c.key;
+    }
+    EXPECT_TRUE(profile->checkIsShowBonusPlanet());
+    profile->useAllBonusStar();
+    EXPECT_FALSE(profile->checkIsShowBonusPlanet());
+    for (const auto& c : colours) {
+        EXPECT_EQ(valueIn(savedText(), c.key), "0") << c.key;
+        EXPECT_EQ(valueIn(savedText(), "casual_" + c.key), "8") << c.key;
+    }
+    profile->switchGameMode(GAME_MODE_CASUAL);
+    EXPECT_TRUE(profile->checkIsShowBonusPlanet());
 }
 
 TEST_F(Profile, PlanetCountersByModeAndPlanet) {
@@ -201,6 +281,17 @@
     // before it earned nothing, so this is the only entry.
     EXPECT_EQ(unlocked(),
               (std::vector<std::string>{UserPref::getAchievementId(UP_BONUS_PLANET_ARRIVE_CNT, 0)}));
+
+    // Casual planets must not add to the colours counted above, nor to the advanced arrivals.
+    profile->switchGameMode(GAME_MODE_CASUAL);
+    for (int planet : {10000, 10001, 10002, 10003, 10004}) profile->addPlanetCounter(planet);
+    EXPECT_EQ(valueIn(savedText(), "complete_blue_planet"), "1");
+    EXPECT_EQ(valueIn(savedText(), "complete_green_planet"), "2");
+    EXPECT_EQ(valueIn(savedText(), "complete_orange_planet"), "1");
+    EXPECT_EQ(valueIn(savedText(), "complete_purple_planet"), "3");
+    EXPECT_EQ(valueIn(savedText(), "bonus_planet_arrive_cnt"), "1");
+    EXPECT_EQ(valueIn(savedText(), "casual_bonus_planet_arrive_cnt"), "2");
+    EXPECT_EQ(unlocked().size(), 1u);
 }
 
 // Reaching a count unlocks each level whose threshold it meets, lowest first, not just the highest
@@ -352,6 +443,47 @@
     profile->resetCheckpoint();
     EXPECT_EQ(profile->getCheckpoint().zone, 0);
     EXPECT_EQ(valueIn(savedText(), "casual_saved_score"), "0");
+}
+
+// Both modes hold a checkpoint at the same time. The two runs differ in every field, and each has
+// the flag that the other lacks.
+TEST_F(Profile, EachModeKeepsItsOwnCheckpoint) {
+    UserPref* profile = load();
+    t_runState casualRun;
+    casualRun.zone = 3;
+    casualRun.life = 1;
+    casualRun.score = 1200;
+    casualRun.shield = true;
+    ASSERT_TRUE(profile->saveCheckpoint(casualRun, 10002, 7));
+
+    profile->switchGameMode(GAME_MODE_ADVANCED);
+    EXPECT_EQ(profile->getCheckpoint().zone, 0);
+    t_runState advancedRun;
+    advancedRun.zone = 5;
+    advancedRun.life = 3;
+    advancedRun.score = 6400;
+    advancedRun.powerTail = true;
+    ASSERT_TRUE(profile->saveCheckpoint(advancedRun, 10004, 19));
+
+    // The saved mode decides which of the two comes back at the next start.
+    profile = reload();
+    EXPECT_EQ(profile->getCheckpoint().zone, 5);
+    EXPECT_EQ(profile->getCheckpoint().score, 6400);
+    EXPECT_EQ(profile->getCheckpoint().shield, 0);
+    EXPECT_EQ(profile->getCheckpoint().powerTail, 1);
+
+    profile->resetCheckpoint();
+    EXPECT_EQ(valueIn(savedText(), "saved_zone"), "0");
+    EXPECT_EQ(valueIn(savedText(), "casual_saved_zone"), "3");
+    profile->switchGameMode(GAME_MODE_CASUAL);
+    const t_checkpoint& kept = profile->getCheckpoint();
+    EXPECT_EQ(kept.zone, 3);
+    EXPECT_EQ(kept.life, 1);
+    EXPECT_EQ(kept.planetId, 10002);
+    EXPECT_EQ(kept.planetUid, 7);
+    EXPECT_EQ(kept.score, 1200);
+    EXPECT_EQ(kept.shield, 1);
+    EXPECT_EQ(kept.powerTail, 0);
 }
 
 // This form of saveCheckpoint gets the run from the provider. It saves nothing if no provider is
@@ -423,12 +555,31 @@
     // The order of the texts is fixed: blue, green, orange and purple stars, bonus planets, high
     // score, babies record, skill level, play time, monsters and farthest zone. Time is shown as
     // minutes and seconds: 725 = 12 * 60 + 5 gives 12:05.
-    EXPECT_EQ(profile->getDataForStatistic(), (std::vector<std::string>{"1", "2", "3", "4", "1", "31337",
-                                                                        "250", "6.53", "12:05", "64", "12"}));
+    const std::vector<std::string> casualTexts = {"1",   "2",    "3",     "4",  "1", "31337",
+                                                  "250", "6.53", "12:05", "64", "12"};
+    EXPECT_EQ(profile->getDataForStatistic(), casualTexts);
 
     profile->switchGameMode(GAME_MODE_ADVANCED);
     EXPECT_EQ(profile->getDataForStatistic(),
               (std::vector<std::string>{"0", "0", "0", "0", "0", "0", "0", "0.00", "00:00", "0", "0"}));
+
+    // Now the advanced mode gets numbers of its own, each unlike the casual one in its place.
+    profile->addStarCount(10000, 5);
+    profile->addStarCount(10002, 6);
+    profile->addStarCount(10003, 7);
+    profile->addStarCount(10004, 8);
+    profile->checkAndIncrementGeneric(UP_BONUS_PLANET_CNT, false);
+    profile->checkAndIncrementGeneric(UP_BONUS_PLANET_CNT, false);
+    profile->setNewHiScore(900, false);
+    profile->setNewHiScore(35, true);
+    profile->setNewSkillLevel(1);
+    profile->setNewPlayTime(59);
+    profile->setNewMonsterCnt(21);
+    profile->setNewFarZone(4);
+    EXPECT_EQ(profile->getDataForStatistic(),
+              (std::vector<std::string>{"5", "6", "7", "8", "2", "900", "35", "1.00", "00:59", "21", "4"}));
+    profile->switchGameMode(GAME_MODE_CASUAL);
+    EXPECT_EQ(profile->getDataForStatistic(), casualTexts);
 }
 
 // --- accelerometer -----------------------------------------------------------------------------
